When the link check gives no exit code in a test run, because bash did not start, the script hung, or a signal killed it, the test helper gives the same bare -1 for each cause. It also ignores a failed chmod of the nm script. Each of these should be a test failure that names its cause, so that a broken run is not mistaken for a wrong verdict.

Check turns the outcome of the child process into a single integer. The expression end.ended && end.exited ? end.code : -1 keeps a real exit code and folds everything else into -1. A process that does not start returns early, before out.txt is read, so that run has no output to explain it either. The result of chmod is dropped altogether. If it fails, the script is handed an nm that probably cannot be executed, and whatever it then reports looks like a fault in the link check.

ProcessEnd already carries what is needed: ended is false when the wait gave up, exited is false when a signal ended the process, and code then holds the signal's number. Take a script killed by signal 9. Today r.code becomes -1 and the 9 is lost. A script that is still running after the minute also gives -1, so the two cannot be told apart. With the change, the first reports that the check was ended by signal 9, and the second that it was still running after a minute. A script that exits with 1 gives r.code 1 both before and after.

I report these with ADD_FAILURE inside Check, because the cause is known there and the failure then does not depend on which code a case expects. ASSERT macros do not fit, since Check returns a value and they need a void function. Writing the cause into r.out would also work, but it would mix the helper's words with the script's output, which the test searches for a line. A failed chmod returns at once, because running the script with an unusable nm can only add a misleading second message.

The output is still read after a hang or a signal, since what the script printed up to then helps to find the fault. A comparison of the exit code in the test probably fails as well in these cases, which is harmless. On a healthy run none of the new branches is taken, so no verdict changes. I see no need for a separate test of them, because they only speak when the environment or the script breaks.

@@ -40,7 +40,10 @@
 CheckRun Check(const std::string& archive, const std::string& list) {
   vt_test::TempFolder dir;
   dir.write("nm", "#!/bin/sh\n# nm --defined-only FILE: the listing kept in FILE\ncat \"$2\"\n");
-  chmod(dir.at("nm").c_str(), 0755);
+  if (chmod(dir.at("nm").c_str(), 0755) != 0) {
+    ADD_FAILURE() << "chmod of the nm script failed: " << dir.at("nm");
+    return CheckRun{};
+  }
   dir.write("Veltrane", kProgram);
   dir.write("libvt_a.a", archive);
   dir.write("list.txt", "# objects left out\n\n" + list);
@@ -50,10 +53,21 @@
       {std::string(VT_SOURCE_DIR) + "/scripts/link_check.sh", dir.at("nm"), dir.at("Veltrane"),
        dir.at("list.txt"), dir.at("libvt_a.a")},
       dir.path(), {}, dir.at("out.txt"));
-  if (!p.started()) return r;
+  // A run without an exit code has no verdict to compare: it fails here,
+  // with its cause.
+  if (!p.started()) {
+    ADD_FAILURE() << "/bin/bash did not start";
+    return r;
+  }
   const auto end = p.Wait(std::chrono::minutes(1));
-  r.code = end.ended && end.exited ? end.code : -1;
   r.out = dir.read("out.txt");
+  if (!end.ended) {
+    ADD_FAILURE() << "the check was still running after a minute";
+  } else if (!end.exited) {
+    ADD_FAILURE() << "the check was ended by signal " << end.code;
+  } else {
+    r.code = end.code;
+  }
   return r;
 }
 
